The singleton tests only read the instance while zero, one or two copies are live, and every copy sits on an active object. Copies on switched-off objects and groups larger than two are not covered, although scenes can easily contain both. Please extend the shared read cases for the scene-bound and the persistent type to cover three live copies and a switched-off copy, alone and beside live ones. Also pin down what happens when a switched-off copy is switched on, with and without an existing instance, and when the registered instance itself is switched off.

The shared template checkInstanceRead describes a situation with a single number, c.live, and runs it for 0, 1 and 2. Every copy is an active object, because nothing in the table can say otherwise. That leaves out a state that the singleton code treats specially. Both instance() functions call findObjectsOfType without its includeInactive argument, so a component on an inactive object is skipped, and no case here would notice if that changed.

The second gap is the count. The check on made expects exactly one empty Ref when c.live is greater than 1, which is correct for two copies and wrong for any larger number. With three copies, the first registers and the other two both find a registered instance that is not themselves, so two Refs turn empty. The constant 1 therefore works only because the table stops at two, and the expectation has to follow the number of live copies before a third can be added.

I want to widen the existing table rather than write a separate test for each combination. The template already runs the same cases for both types, and it already takes the two things that differ between them, severalError and keepsFirst. One more field in Case, switchedOff, describes the missing state, and each new row is then checked for the scene-bound and the persistent type without repeating any setup.

The order in which the copies are made matters. findObjectsOfType sorts its hits by creation order, and the persistent type keeps the front one. If the switched-off copy came last, a lookup that wrongly included it would still put a live copy first, and the comparison with made.front() would pass. I therefore make the switched-off copies before the live ones, so that such a lookup would return the wrong object and fail visibly.

Each switched-off object is made inactive before its component is added. Component documents that awake runs once at first activation, so a component added to an inactive object should not have run its creation step when the batch closes. These copies go into a vector of their own, off, because the checks on made say that its front becomes the instance and that its later entries are removed, and neither statement holds for a copy that has never been active.

Two rows show the difference. For one live and one switched-off copy, the lookup has a single hit, so the read returns the live copy and severalError must be absent from the log. The present table cannot express this row at all. For three live copies, the scene-bound read gives null and the persistent read gives the first copy, both with the error text. Afterwards two entries of made are empty, where the present expression would demand 1 and the new one, std::max(c.live - 1, 0), gives 2.

The row with no live copy and one switched-off copy needs a check after the batch as well. At present the second read is skipped when made is empty, so the zero case never confirms that the instance still reads null once the creation steps have run. I turn that skipped branch into an expectation of nullptr. It also covers the plain zero row, and it would catch a switched-off copy that registered itself when the batch closed. A further count over off confirms that these copies are still there, since a copy that never ran its creation step has had no chance to be treated as a duplicate.

Cleanup has to grow with the setup. A switched-off copy left behind would probably not disturb the next read, because the lookup ignores it, but each row should start from the same state and not depend on the behaviour it is testing. The loop for off uses destroyImmediate and the same guard on an empty Ref as the loop for made, so a failed expectation does not turn into a null dereference. The trace text also names both numbers, because a bare live count of 1 would now match two different rows.

Switching an object on or off after its creation does not fit the table, since that is a sequence of steps and not a starting state, so I give it three tests of their own. The first switches on a sleeping Persistent when no instance exists. Checking instance() alone would be weak there, because the lookup could find the newly active object even if its awake had never run. Comparing the object's scene with keepAliveScene() before and after is what proves that the creation step ran at that moment and not earlier.

The second test has a registered Persistent and a switched-off copy. The copy must survive for as long as its object is inactive and lose its component as soon as setActive(true) returns, with the "already created!" message in the log. The object itself should keep its transform, so componentCount() is 1. This matters in practice because a designer can leave a disabled duplicate in a scene, where it does no harm until something enables it much later.

The third test switches off the instance itself. Both instance() functions return the registered Ref before they do any lookup, and a Ref turns empty only when its target is destroyed, not when it becomes inactive. A registered SceneBound on an inactive object is therefore still the instance, and a second active one must still be removed as a duplicate. It looks inconsistent beside the rule that an unregistered inactive copy is never found, which is a good reason to have both written down as expectations.

Several comments have to change along with the cases. The file header and the description of severalError speak of two copies, and the comment above the table does the same. The remark that the duplicate takes its object with it says more than the Ref count can show, since that count only concerns the component, so I reword it to what is checked. Nothing in the singleton classes needs to change, and the error texts passed to checkInstanceRead stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks what instance() returns with no, one or two live copies, and what happens to a duplicate.
- * A shared template runs the same cases on a scene-bound and a persistent type, which differ in
- * their error text and in what a read returns while two copies are live. The other tests follow
- * objects through duplication, destruction and GetOrAddComponent, using Refs that turn empty when
- * their component goes away.
+ * Checks what instance() returns with no, one or several live copies, with and without a copy on a
+ * switched-off object, and what happens to a duplicate. A shared template runs the same cases on a
+ * scene-bound and a persistent type, which differ in their error text and in what a read returns
+ * while several copies are live. The other tests follow objects through duplication, switching on
+ * and off, destruction and GetOrAddComponent, using Refs that turn empty when their component goes
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,35 @@
 
 
 // Reads the instance twice per case: inside the batch, before the copies have run their creation
-// steps, and again afterwards. severalError is the log text expected when two copies are live, and
+// steps, and again afterwards. severalError is the log text expected when several are live, and
 // keepsFirst says whether such a read still returns the first copy or gives null.
 template <class T>
 void checkInstanceRead(engine::SceneRuntime& runtime, const char* severalError, bool keepsFirst) {
   struct Case {
     int live;
+    int switchedOff;  // further copies, on inactive objects
     bool found;
     bool logs;
   };
-  // With keepsFirst false, the case of two copies expects null and an error; with true, it expects
-  // the first copy and the same kind of error.
-  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, keepsFirst, true}}) {
-    SCOPED_TRACE(c.live);
+  // With keepsFirst false, the cases of several live copies expect null and an error; with true,
+  // they expect the first copy and the same kind of error. A switched-off copy changes neither the
+  // result nor the log.
+  for (const Case& c : {Case{0, 0, false, false}, Case{1, 0, true, false}, Case{2, 0, keepsFirst, true},
+                        Case{3, 0, keepsFirst, true}, Case{0, 1, false, false}, Case{1, 1, true, false},
+                        Case{2, 1, keepsFirst, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.live << " live, " << c.switchedOff << " switched off");
     engine::Log::Capture log;
     // Refs are needed because a duplicate is destroyed while this vector still holds its entry.
     std::vector<engine::Ref<T>> made;
+    std::vector<engine::Ref<T>> off;
     {
       engine::SceneRuntime::ActivationBatch batch(runtime);
+      // Made before the live copies, so a lookup that counted them would put them first.
+      for (int i = 0; i < c.switchedOff; ++i) {
+        engine::GameObject* object = runtime.createObject("Off");
+        object->setActive(false);
+        off.push_back(object->addComponent<T>());
+      }
       for (int i = 0; i < c.live; ++i) made.push_back(runtime.createObject("Copy")->addComponent<T>());
       T* read = T::instance();
       EXPECT_EQ(read != nullptr, c.found);
@@ -54,15 +66,21 @@
       }
       EXPECT_EQ(log.contains(severalError), c.logs) << log.text();
     }
-    // After the creation steps the later copy has lost its component; the first is the instance.
-    if (!made.empty()) {
+    // After the creation steps the first live copy is the instance; without one there is none.
+    if (made.empty()) {
+      EXPECT_EQ(T::instance(), nullptr);
+    } else {
       EXPECT_EQ(T::instance(), made.front());
     }
-    // The duplicate took its object with it; its Ref says so instead of pointing at freed memory.
-    EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), c.live > 1 ? 1 : 0);
+    // Each later live copy is gone; its Ref says so instead of pointing at freed memory.
+    EXPECT_EQ(std::count(made.begin(), made.end(), nullptr), std::max(c.live - 1, 0));
+    // A switched-off copy has not run its creation step, so it was not removed as a duplicate.
+    EXPECT_EQ(std::count(off.begin(), off.end(), nullptr), 0);
     // Immediate destruction lets the next case start with no live copy; the entry of a removed
     // duplicate is empty and is skipped.
     for (const auto& t : made)
+      if (t) runtime.destroyImmediate(&t->gameObject());
+    for (const auto& t : off)
       if (t) runtime.destroyImmediate(&t->gameObject());
   }
 }
@@ -89,6 +107,42 @@
   EXPECT_EQ(Persistent::instance(), first);
   // The survivor sits in the keep-alive scene, in contrast to the scene-bound type tested below.
   EXPECT_EQ(first->gameObject().scene(), runtime.keepAliveScene());
+}
+
+TEST_F(SingletonTest, ASwitchedOffCopyRegistersOnceItIsSwitchedOn) {
+  engine::GameObject* object = runtime.createObject("Sleeper");
+  object->setActive(false);
+  auto sleeper = object->addComponent<Persistent>();
+  EXPECT_EQ(Persistent::instance(), nullptr);
+  EXPECT_NE(object->scene(), runtime.keepAliveScene()) << "its creation step has not run yet";
+  object->setActive(true);
+  EXPECT_EQ(Persistent::instance(), sleeper);
+  // The read alone could find any active copy; the move shows that the creation step ran.
+  EXPECT_EQ(object->scene(), runtime.keepAliveScene());
+}
+
+TEST_F(SingletonTest, ASwitchedOffDuplicateLosesItsComponentOnceItIsSwitchedOn) {
+  auto first = runtime.createObject("First")->addComponent<Persistent>();
+  engine::GameObject* copyObject = runtime.createObject("Second");
+  copyObject->setActive(false);
+  auto copy = copyObject->addComponent<Persistent>();
+  EXPECT_TRUE(copy) << "nothing removes it while its object is off";
+  engine::Log::Capture log;
+  copyObject->setActive(true);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(log.contains("[Persistent::Awake] 'Persistent' already created!")) << log.text();
+  EXPECT_EQ(copyObject->componentCount(), 1) << "only the transform is left";
+  EXPECT_EQ(Persistent::instance(), first);
+}
+
+TEST_F(SingletonTest, ARegisteredInstanceStaysTheInstanceWhileSwitchedOff) {
+  auto first = runtime.createObject("First")->addComponent<SceneBound>();
+  first->gameObject().setActive(false);
+  EXPECT_EQ(SceneBound::instance(), first);
+  // An active newcomer does not take over from an instance that is only switched off.
+  auto second = runtime.createObject("Second")->addComponent<SceneBound>();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(SceneBound::instance(), first);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceReadsEmptyAndANewOneIsFound) {
